When the set-top box settings fuzz target finds that a settings object does not survive being written and read again, its report is hard to use. It gives two complete settings objects or just a key, and the reader must search for the difference. It does not show the settings string that lay between the two readings, so nobody can tell whether writing or reading lost the value. Make each round-trip report show the settings that differ and the string that was written, and give the expected value when the network setting is wrong. The checks themselves must stay as strict as they are.

The target reads a settings string into first, writes it and reads it back into second, then writes second and reads that into third. Four checks compare these objects. When one of them fails, FuzzSupport::fail ends the process, so the short message and the detail text handed to it are the only explanation that comes with the reproducer. The detail text is thin at present. Two of the reports print two whole objects separated by a line of dashes, the changed-setting report puts the key in front of the same pair, and the report about a setting that writing made up prints the key alone.

The main gap is the string between the readings. The result of settingsToString(first) goes straight into parseSettings as a temporary and is gone when a check fails; the same happens with settingsToString(second). A setting can disappear because the writer left it out or because the reader did not take it back, and the two objects look the same in both cases. Only the string tells them apart. So I want to keep each written string in a local variable, parse from that variable, and pass it to the report.

The second gap is finding the difference. parseSettings fills in every catalogue default before it applies the pairs of the string, so even a tiny input probably yields a large object. The last check, third != second, does not name a single key, and somebody has to compare two long lines of compact JSON by eye. A small helper, settingsNotIn, can collect the entries of one object that the other lacks or holds with another value. Calling it in both directions gives one short object for each side, which the existing text function can already print.

Take first as {"a":"1","b":"2"} and second as {"a":"1"}. Today the changed-setting report gives the key b, then both objects. With the new detail the key b still comes first, followed by a line "before: {"b":"2"}", a line "after: {}" and a line that starts with "written: ". If that last line reads a=1, the writer dropped b; if it reads a=1^b=2, the reader did. For the last check, take second as {"a":"1 "} and third as {"a":"1"}. The present report shows those two objects and leaves the trailing space to be noticed, while the new one would put "a" on the before and after lines even in an object with many other settings.

The network check needs one thing more. It compares the ipConfiguration of second with networkValueAfterWriting(first), which is computed inside the condition and then lost. The report shows what was read, but not what the check wanted, and that expected value need not equal the one in first. I would hold it in strNetwork, compare against that, and begin the detail with it. The comparison is the same one as before.

I considered printing one line for each differing key with an arrow between the two values, but that needs its own rule for a missing key and its own escaping for values with line feeds. Two reduced objects printed by text avoid both: a missing key is simply absent, and JSON escapes control characters. The written string stays raw, because its exact form is what matters there, so it may span several lines when a value holds a line feed. I also keep the two complete objects at the end, so that no information in the present reports is lost.

There is one case a reader of the reports should know about. Between first and second the network keys may differ legitimately, and the checks on ordinary settings skip them through isNetworkKey. They can therefore turn up in the before and after lines beside the setting that really failed. I would not filter them, since the network report needs them; the key at the head of the two per-setting reports settles which one is meant, and the comment on the helper should say so.

Nothing about what passes or fails should move. The conditions stay equivalent, the short failure messages keep their wording, and the detail is built only once a check has failed, so a passing input costs no more than two named strings and one named value. The behaviour worth checking by hand is the report itself: with a condition inverted temporarily, each of the four should show the before, after and written lines, and the network one should start with the expected value.

@@ -20,6 +20,29 @@
 QString text(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The settings of one reading that the other lacks or gives with another value.
+QJsonObject settingsNotIn(const QJsonObject& object, const QJsonObject& other)
+{
+    QJsonObject result;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (other.value(it.key()) != it.value())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// What a report tells of one way through the string: the settings that differ, the string
+// that was written (a setting missing there was lost in writing, else in reading) and both
+// readings whole. Network keys may be among the differences though another setting failed.
+QString passageDetail(const QJsonObject& before, const QString& strWritten, const QJsonObject& after)
+{
+    return QStringLiteral("before: ") + text(settingsNotIn(before, after))
+        + QStringLiteral("\nafter: ") + text(settingsNotIn(after, before))
+        + QStringLiteral("\nwritten: ") + strWritten
+        + QStringLiteral("\n----\n") + text(before)
+        + QStringLiteral("\n----\n") + text(after);
 }
 
 bool isNetworkKey(const QString& strKey)
@@ -74,24 +97,29 @@
     }
 
     QJsonObject second;
-    CModuleSetTopBox::parseSettings(second, CModuleSetTopBox::settingsToString(first), strIp);
+    const QString strWritten = CModuleSetTopBox::settingsToString(first);
+    CModuleSetTopBox::parseSettings(second, strWritten, strIp);
     for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
         if (!isNetworkKey(it.key()) && second.value(it.key()) != it.value())
             FuzzSupport::fail("a setting changed on its way through the string",
-                              it.key() + QLatin1Char('\n') + text(first) + QStringLiteral("\n----\n") + text(second));
+                              it.key() + QLatin1Char('\n') + passageDetail(first, strWritten, second));
     }
     for (auto it = second.constBegin(); it != second.constEnd(); ++it) {
         if (!first.contains(it.key()) && !isNetworkKey(it.key()))
-            FuzzSupport::fail("writing made a setting of its own", it.key());
+            FuzzSupport::fail("writing made a setting of its own",
+                              it.key() + QLatin1Char('\n') + passageDetail(first, strWritten, second));
     }
-    if (second.value(QLatin1String("ipConfiguration")).toString() != networkValueAfterWriting(first))
+    const QString strNetwork = networkValueAfterWriting(first);
+    if (second.value(QLatin1String("ipConfiguration")).toString() != strNetwork)
         FuzzSupport::fail("the network setting changed on its way through the string",
-                          text(first) + QStringLiteral("\n----\n") + text(second));
+                          QStringLiteral("expected: ") + strNetwork + QLatin1Char('\n')
+                              + passageDetail(first, strWritten, second));
 
     QJsonObject third;
-    CModuleSetTopBox::parseSettings(third, CModuleSetTopBox::settingsToString(second), strIp);
+    const QString strRewritten = CModuleSetTopBox::settingsToString(second);
+    CModuleSetTopBox::parseSettings(third, strRewritten, strIp);
     if (third != second)
         FuzzSupport::fail("reading what was written gives another object",
-                          text(second) + QStringLiteral("\n----\n") + text(third));
+                          passageDetail(second, strRewritten, third));
     return 0;
 }
